The operations on a user file system that open a file or a listing through the game's functions each work out separately what to do when that game code removes the file system midway. Opening, listing, the directory check, the existence check and the size query repeat the same precautions. Seeking and the size query also repeat the rules for a position. One forgotten step leaks a game handle or calls a removed file system. Please have these rules stated once and shared by those operations. Results, and the order of calls into the game, must stay the same.

The operations in question run as game callbacks, and every game function they call may do anything, including removing the file system that the operation is working for. The code already handles this correctly. What bothers me is how it does so: each operation assembles the same protection from loose parts, and nothing ties those parts together.

The parts are a copy of the game's record from `callbacksOf`, a `Hold` taken before the first game call, a pass through `kept` with the matching close function, and, for the checks, an explicit close at the end. `userOpen`, `userListDir`, `userIsDir`, `userCheckExists` and `userGetSize` all repeat the first three. The last three of them also have to remember the fourth.

The compiler notices none of the likely mistakes. If an early return is added to `userGetSize` between the open and the close, a game file leaks. If `callbacks.close` is passed where `callbacks.listClose` belongs, it still compiles, because both take a `void *` and return nothing. If the hold is taken after the open, `stands()` compares the mount number with itself and never reports the removal.

There is a second repetition. `userSeek` and `userGetSize` both call the game's seek, check that it answered 0, check that the hold stands, ask `tell`, and turn a negative position into -1. They spell this differently: one returns early, while the other starts from `size = -1` and assigns under a condition. A reader has to compare them carefully to see that the rule is the same.

I want ownership to carry the rule. A small struct, `GameHandle`, keeps the copied record, the hold, the handle and the function that closes it, and its destructor closes whatever it still owns. Members are initialised in declaration order, so the record is copied first, the hold is taken second, and the close function is then picked from the copy. All of that happens before a derived constructor calls into the game.

Two thin types build on it. `GameFile` opens with `open` and is tied to `close`, while `GameListing` opens with `listOpen` and is tied to `listClose`. The pairing is therefore written once per kind of handle instead of once per operation. The close function is passed as a pointer to a member of `tovFileUserFS`, so the base can read it from its own copy of the record and never from the live one.

`usable()` answers the question that `kept` answers today: is there a handle, and does the hold still stand? `handOn()` gives the handle to the caller only when it is usable, and gives up ownership at that moment. In every other case it returns null and leaves the destructor to close a handle that exists. `userOpen` and `userListDir` then become one expression each.

I considered a `std::unique_ptr` with a custom deleter. It would cover the close, but the hold and the copied record would still travel beside it, and the removal check would remain something each operation has to remember. Keeping `kept` and adding only a scope guard has the same weakness. Putting the hold and the handle in one object is what removes the step that can be forgotten.

The position rule becomes a plain function, `positionAfterSeek`, that takes the callbacks, the hold and the file. I do not make it a member of `GameFile`, because `userSeek` works on a file that is already open and must not close it. `userSeek` keeps passing `holdOf(fs, file)`, so its hold covers the opening of that file as well as the mounting. The size query passes the hold on the file system alone, as it does now.

Take a size query on a 300-byte file. Today the open gives a handle, the seek to the end answers 0, `tell` gives 300, the file is closed and 300 is returned. With `GameFile`, `size()` obtains 300 from `positionAfterSeek`, the temporary is then destroyed, which closes the file, and 300 is returned. If the seek answers 1, `tell` is not called, the file is closed and the result is -1 in both versions. If `tell` answers -5, the result is -1 in both as well.

Now take an open that returns a valid handle but removes the file system before returning. Today `kept` sees that the hold no longer stands, closes the handle and returns null. In the new form `handOn()` returns null without giving up ownership, and the destructor closes the handle once at the end of the expression. `invokeDriver` discards the answer of an operation whose mounting has ended, so a handle not closed here would be lost to everyone.

Timing needs care, because a close is game code too and may itself remove the file system. `userCheckExists` must still answer 1 in that case, since today it closes after it has decided that the file is there. Calling `usable()` on a temporary keeps that order: the answer is computed first, and the destructor runs at the end of the full expression. The directory check works likewise, with `hasName()` reading at most one name and checking the hold before `listClose` runs.

Copying a `GameHandle` would close the same game handle twice, so the copy constructor and copy assignment are deleted. A null handle is never passed to the game's close function, which matches what the operations do today for a path that does not open. The operations' signatures do not change, so the driver table and its callers should need nothing.

Tests should pin the calls as well as the results. With game functions that record their calls, each of the three checks should show one close for each successful open, whether the removal happens in the open, in the seek or in `listNext`, and no `tell` after a seek that fails or removes the file system. An open or listing that succeeds normally should show no close at all, because the caller now owns the handle. A failed open should show no close either.

@@ -36,21 +36,67 @@
     return done > asked ? -1 : static_cast<int64_t>(done);
 }
 
-// What the game's open or listing function gave out while the file system was removed (by that
-// very function, or the game code it ran) is closed again at once, as the removal closed the
-// others; the caller is given none. Nothing else of the file system is called after a removal.
-void *kept(const Hold &hold, void *handle, void (*close)(void *)) {
-    if (handle && !hold.stands()) {
-        close(handle);
-        return nullptr;
-    }
-    return handle;
-}
+// The position after a seek, -1 when the seek or the question fails. The game's seek may close
+// the file (or remove the file system): its position is then not asked for.
+int64_t positionAfterSeek(const tovFileUserFS &callbacks, const Hold &hold, void *file,
+                          int64_t offset, int32_t origin) {
+    if (callbacks.seek(file, offset, origin) != 0 || !hold.stands())
+        return -1;
+    const int64_t position = callbacks.tell(file);
+    return position < 0 ? -1 : position;
+}
+
+// What the game's open or listing function gave out for one operation: closed again when the
+// operation ends, unless it was handed on to the caller. The game's record and the hold are
+// taken before any game code runs, as that code may remove the file system; after a removal
+// nothing but the close is called.
+struct GameHandle {
+    const tovFileUserFS callbacks;
+    const Hold hold;
+    void (*const close)(void *);
+    void *handle = nullptr; // set by the kinds below, null when the game gave none
+
+    GameHandle(const tovFS *fs, void (*tovFileUserFS::*closer)(void *))
+        : callbacks(callbacksOf(fs)), hold(holdOf(fs)), close(callbacks.*closer) {}
+    GameHandle(const GameHandle &) = delete;
+    GameHandle &operator=(const GameHandle &) = delete;
+
+    ~GameHandle() {
+        if (handle)
+            close(handle);
+    }
+
+    // Whether the game gave a handle and its file system is still there.
+    bool usable() const {
+        return handle && hold.stands();
+    }
+
+    // The handle, now the caller's to close. One given out while the file system was removed
+    // stays here to be closed, as the removal closed the others; the caller is given none.
+    void *handOn() {
+        if (!usable())
+            return nullptr;
+        void *given = handle;
+        handle = nullptr;
+        return given;
+    }
+};
+
+struct GameFile : GameHandle {
+    GameFile(const tovFS *fs, const char *path, const char *mode)
+        : GameHandle(fs, &tovFileUserFS::close) {
+        handle = callbacks.open(path, mode);
+    }
+
+    // -1 when unknown. Where the seek to the end fails, the position would be the start, not
+    // the size.
+    int64_t size() const {
+        return usable() ? positionAfterSeek(callbacks, hold, handle, 0, TOV_FILE_SEEK_END) : -1;
+    }
+};
 
 tovUsrFile *userOpen(tovFS *fs, const char *path, const char *mode, int32_t) {
-    const tovFileUserFS callbacks = callbacksOf(fs);
-    const Hold hold = holdOf(fs);
-    return static_cast<tovUsrFile *>(kept(hold, callbacks.open(path, mode), callbacks.close));
+    return static_cast<tovUsrFile *>(GameFile(fs, path, mode).handOn());
 }
 
 int64_t userRead(tovFS *fs, void *destination, size_t size, tovUsrFile *file) {
@@ -64,15 +110,8 @@
     return checkedCount(callbacks.write(source, 1, size, file), size);
 }
 
-// The position after a seek. The game's seek may close the file (or remove the file system):
-// its position is then not asked for.
 int64_t userSeek(tovFS *fs, tovUsrFile *file, int64_t offset, int32_t origin) {
-    const tovFileUserFS callbacks = callbacksOf(fs);
-    const Hold hold = holdOf(fs, file);
-    if (callbacks.seek(file, offset, origin) != 0 || !hold.stands())
-        return -1;
-    int64_t position = callbacks.tell(file);
-    return position < 0 ? -1 : position;
+    return positionAfterSeek(callbacksOf(fs), holdOf(fs, file), file, offset, origin);
 }
 
 int32_t userClose(tovFS *fs, tovUsrFile *file) {
@@ -80,10 +119,22 @@
     return 0;
 }
 
+struct GameListing : GameHandle {
+    GameListing(const tovFS *fs, const char *path) : GameHandle(fs, &tovFileUserFS::listClose) {
+        handle = callbacks.listOpen(path);
+    }
+
+    // Whether the listing yields a name; reads the next one.
+    bool hasName() const {
+        if (!usable())
+            return false;
+        char name[kProbeNameSize];
+        return callbacks.listNext(handle, name, sizeof name) == 0 && hold.stands();
+    }
+};
+
 tovUsrFileList *userListDir(tovFS *fs, const char *path) {
-    const tovFileUserFS callbacks = callbacksOf(fs);
-    const Hold hold = holdOf(fs);
-    return static_cast<tovUsrFileList *>(kept(hold, callbacks.listOpen(path), callbacks.listClose));
+    return static_cast<tovUsrFileList *>(GameListing(fs, path).handOn());
 }
 
 int32_t userListNext(tovFS *fs, tovUsrFileList *list, char *buffer, size_t size) {
@@ -105,39 +156,15 @@
 
 // A directory is a path whose listing yields at least one name: an empty one does not count.
 int32_t userIsDir(tovFS *fs, const char *path) {
-    const tovFileUserFS callbacks = callbacksOf(fs);
-    const Hold hold = holdOf(fs);
-    void *listing = kept(hold, callbacks.listOpen(path), callbacks.listClose);
-    if (!listing)
-        return 0;
-    char name[kProbeNameSize];
-    const bool named = callbacks.listNext(listing, name, sizeof name) == 0 && hold.stands();
-    callbacks.listClose(listing);
-    return named ? 1 : 0;
+    return GameListing(fs, path).hasName() ? 1 : 0;
 }
 
 int32_t userCheckExists(tovFS *fs, const char *path) {
-    const tovFileUserFS callbacks = callbacksOf(fs);
-    const Hold hold = holdOf(fs);
-    void *file = kept(hold, callbacks.open(path, "rb"), callbacks.close);
-    if (!file)
-        return 0;
-    callbacks.close(file);
-    return 1;
+    return GameFile(fs, path, "rb").usable() ? 1 : 0;
 }
 
 int64_t userGetSize(tovFS *fs, const char *path) {
-    const tovFileUserFS callbacks = callbacksOf(fs);
-    const Hold hold = holdOf(fs);
-    void *file = kept(hold, callbacks.open(path, "rb"), callbacks.close);
-    if (!file)
-        return -1;
-    // Where the seek to the end fails, the position would be the start, not the size.
-    int64_t size = -1;
-    if (callbacks.seek(file, 0, TOV_FILE_SEEK_END) == 0 && hold.stands())
-        size = callbacks.tell(file);
-    callbacks.close(file);
-    return size < 0 ? -1 : size;
+    return GameFile(fs, path, "rb").size();
 }
 
 } // namespace
